When an image file is attached to two loop devices, a volume on one of them is told as in use if a device-mapper or md device sits on the same bytes of the other. Two other uses of those bytes go unnoticed: a further loop device bound to the other loop device's node, and a swap area active on that node. The volume then looks free, and mounting it could put a file system over bytes something else writes. Report it as in use in both cases. For a further loop device, only a range that overlaps the volume should count.

In `markVolumeStates`, each volume with nothing mounted or stacked on it is checked against the nodes `nodesSharingBytes` returns, which are nodes of other loop devices that read the same bytes of the same file. The only test there for a node being in use by something other than a file system is whether its `holders` folder in sysfs has entries. If it has, the node's kernel name goes into `held`; if not, the node is only queued in `asked`, to have its file system looked up.

That test covers device-mapper, md and the like, because those register themselves in `holders/`. A loop device bound to a block node does not appear there, and neither does swap: `swapon` claims the device but creates no holder entry. The file system question does not help either, since it looks for a live superblock, and neither an active swap area nor a loop device that merely reads the node has one on that node. Both uses therefore probably end as "gone", and the volume is shown as free.

Take an image attached as `loop1` and `loop2`, both at offset 0, whose first partition starts at byte 1048576 and is 104857600 bytes long. Now `loop3` is bound to `/dev/loop2p1` with offset 0 and the same length. For the volume `loop1p1`, the present check lists the holders of `loop2p1`, finds none, and leaves `held` empty. With the new check, the range of `loop3` starts at 1048576 in the file, which overlaps the volume's range, so `held` receives `loop2p1`.

The decision belongs in `nodesSharingBytes` rather than in `markVolumeStates`. The lambda `add` already has the node's device number, the position `from` where the node starts in the file, the volume's own start and size, and the list of loop devices. In `markVolumeStates` the positions are gone, and I would have to compute them again or count any bound loop device whatever it reads. So `SharingNode` carries a `held` flag, `add` fills it in, and the marking code just reads the flag.

The simpler rule would be that any loop device bound to the node makes it held. That is too broad when the loop device has an offset. If `loop3` is bound to the whole of `/dev/loop2` at offset 105906176, its first byte is exactly the end of the partition in the example, and `loop1p1` shares nothing with it. `rangesOverlap` treats the ranges as half-open, so the strict comparison of 105906176 with 105906176 gives no overlap, and the volume is not marked on account of `loop3`. A partition that starts at that byte is marked, with `loop2` as the name. The offset comes from the `LoopDevice`, and the length from the loop device's size in sysfs, which already reflects any size limit.

One trap is device number 0. `boundBlockDevice` returns 0 for a loop device whose file is not a block device, which is the common case of an ordinary image. If the sharing node disappears while I am looking, its own device number may probably read as 0 too, and a plain comparison would then match every ordinary loop device. The new check therefore returns false at once for device 0. It also skips the loop device whose number is the one asked about.

For swap I read `/proc/swaps` and compare the name in its first column with the node's `/dev` path, accepting only entries of type `partition`. Swap files are skipped, because they are not block nodes. The header line needs no special handling, since its second word is `Type`. I do not `stat` the listed names: one of them may be a file on a file system that does not answer, and the kernel normally lists the node's own path. The table is read once per overlapping node, and there are usually few of those.

The name reported stays the sharing node's, as it is for holders today. That keeps `held` meaning one thing, and a use by `loop3` is told the same way as a use by a device-mapper device. A held node is also not queued in `asked` for this volume, which is right, because its use is already known.

`markVolumeStates` serves both the disk snapshot and the mount checks, so both get the stricter answer. The visible difference is that a volume which used to look free can now name a node that has its bytes in use. The comments on `nodesSharingBytes` and on the vectors in `markVolumeStates` speak only of overlap and of a stacked device, so they need to describe the wider meaning.

A test should attach one image twice, bind a third loop device to the second one's partition node, and expect the first one's partition to name that node. The adjoining range should be tried as well, expecting no mark on the first partition. A swap area activated on the second attachment covers the other case. All of these need root and loop devices, so they probably belong with the tests that already need both.

@@ -6,7 +6,9 @@
 #include "SysfsFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -162,13 +164,50 @@
 struct SharingNode {
     Volume node; // its kernel name and number
     std::string sysDir;
+    bool held = false; // in use by something else than a file system on it
 };
+
+// Whether one of `loops` is bound to the block device `device` and reads bytes of the range
+// [start, start + length) of the file below it, in which `device` starts at `deviceStart`. Such a
+// loop device is not listed in the holders/ of what it reads.
+bool loopReadsRange(const std::vector<vexa::loops::LoopDevice>& loops, dev_t device,
+                    uint64_t deviceStart, uint64_t start, uint64_t length)
+{
+    // A node gone meanwhile has no number: 0 also stands for a loop device over a plain file.
+    if (device == 0)
+        return false;
+    for (const vexa::loops::LoopDevice& loop : loops) {
+        if (loop.device == device || boundBlockDevice(loop) != device)
+            continue;
+        const uint64_t size = readNumber("/sys/block/" + loop.name + "/size") * 512ULL;
+        if (vexa::loops::rangesOverlap(start, length, deviceStart + loop.offset, size))
+            return true;
+    }
+    return false;
+}
+
+// Whether a swap area is active on the block device node `node`: it shows neither in holders/ nor
+// as a superblock, only in the kernel's table of swap areas.
+bool holdsActiveSwap(const std::string& node)
+{
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        if (fields >> name >> type && type == "partition" && name == node)
+            return true;
+    }
+    return false;
+}
 
 // The nodes of the loop devices of `loops` other than the loop disk `disk` that read bytes of the
 // file `disk` reads (the same file by device and inode, however it was attached) in the range
 // `volume` (a partition of `disk`, or its own file system) reads of it: each such loop device
-// whose range overlaps, and each of its partitions whose range does. None for a disk that is no
-// loop device, or whose file is not known.
+// whose range overlaps, and each of its partitions whose range does, marked when it is held (by a
+// device in its holders/, a loop device that reads the volume's bytes through it, or active swap).
+// None for a disk that is no loop device, or whose file is not known.
 std::vector<SharingNode> nodesSharingBytes(const Disk& disk, const Volume& volume,
                                            const std::vector<vexa::loops::LoopDevice>& loops)
 {
@@ -202,6 +241,10 @@
             shared.node.node = "/dev/" + kname;
             shared.node.devno = readDevNumber(sysDir);
             shared.sysDir = sysDir;
+            shared.held =
+                !listDir(sysDir + "/holders").empty() ||
+                loopReadsRange(loops, shared.node.devno, from, *start, volume.sizeBytes) ||
+                holdsActiveSwap(shared.node.node);
             nodes.push_back(std::move(shared));
         };
         for (const std::string& child : listDir(sys)) {
@@ -258,8 +301,8 @@
     std::vector<std::pair<const Volume*, std::string>> asked;
     std::vector<Volume*> volumes;
     // For each volume asked about, the nodes of other loop devices over the same bytes (their
-    // places in `asked`, each node asked once), with the kernel names of those held by a device
-    // stacked on them.
+    // places in `asked`, each node asked once), with the kernel names of those held by something
+    // else than a file system (SharingNode::held), which are not asked about.
     std::vector<std::vector<size_t>> sharing;
     std::vector<std::vector<std::string>> sharingHeld;
     std::vector<std::unique_ptr<SharingNode>> sharingNodes;
@@ -279,7 +322,7 @@
             std::vector<size_t> places;
             std::vector<std::string> held;
             for (SharingNode& shared : nodesSharingBytes(disk, *volume, loops)) {
-                if (!listDir(shared.sysDir + "/holders").empty()) {
+                if (shared.held) {
                     held.push_back(shared.node.kname);
                     continue;
                 }
